When a shot is aimed at the escort object during a flight along a path of two or more waypoints, GhostMode switches its animator to Aiming, and to Idle when the aim moves away. The object then glides along the rest of that path in a standing pose. Ghosting during such a flight should change the colour and leave the flying animation running. If the object is still greyed out when it comes to rest, it should take the Aiming pose instead of Idle, so that colour and pose agree. Ghosting an object that stands still must work as it does today.

GhostMode begins by setting the animator's State, Aiming for true and Idle for false, without asking whether the object is flying. ExecuteMove sets Moving once, when a path of at least two waypoints starts. After that, any call to GhostMode during the flight replaces Moving, and ExecuteMove does not set it again until another path of that length starts. The header describes GhostMode as greying the object out while a shot is aimed at its cell, so such a call probably can arrive during a flight. Whether the level blocks aiming during escort movement still has to be checked.

The end of a movement has the opposite fault. OnMovementComplete always sets Idle before it fires EscortObjectMovementCompleteSignal. If GhostMode(true) came during the flight, the object comes to rest in Idle while it still has the ghosting colour. An object ghosted at rest shows Aiming with that same colour, so two identical situations look different depending on when the aim began.

Take a path of 5 waypoints with GhostMode(true) after the second and GhostMode(false) after the third. Under the present lines State goes from Moving to Aiming and then to Idle, and the rest of the path is flown in Idle. With the new condition State stays Moving through both calls, and completion sets Idle. If the second call never comes, State is Aiming from the first call and Idle at the end today. Afterwards it is Moving until the end and then Aiming.

The condition for leaving State alone has to be exactly the one under which ExecuteMove shows the Moving state: isMoving_ is true and waypoints_ has at least two entries. A shorter path also sets isMoving_, but it returns before Moving is set. Checking isMoving_ alone would therefore suppress Aiming during such a path with no flying animation to protect. I give the limit of 2 a name and use it in both places, so that the two checks cannot drift apart.

ExecuteMove itself relies on GhostMode(false) to set Idle before a path starts, and at present it sets isMoving_ to true first. With the new condition and that order, GhostMode would look at the waypoints_ of the previous path. A one-waypoint path after a 5-waypoint one would then keep the old Moving state, where today it gets Idle. So I set isMoving_ right after the GhostMode(false) call. The guard at the top of ExecuteMove ensures that isMoving_ is false at that point, so the call still sets Idle as it does now, and a path of two or more waypoints still goes on to Moving.

For the end of the movement I need to know whether the object is ghosted. The obvious way is a flag set by GhostMode, but it would be a new member declared in the header, and the information already exists. Each ghosting renderer receives its colour through its own property block, and GetColor on that block returns the stored value. Color compares exactly, and the stored value is a plain copy of ghostingColor, so an equality test is reliable here. Reading it back also means the pose is chosen from the colour that the player actually sees.

That reading has cases to settle. A renderer that has never been tinted returns an empty optional, which does not equal the ghosting colour, so the result is Idle. Null entries in ghostingRenderers are skipped, and an empty list gives Idle, as completion does today. If a template sets ghostingColor and regularColor to the same value, the tint says nothing about ghosting, so I treat the object as not ghosted. Without that check, such a template would finish every flight in Aiming.

One alternative is to let GhostMode set its state as now and have the next waypoint callback restore Moving. That would still show the wrong pose for part of a segment, and a call during the last segment might never be corrected. Ignoring GhostMode altogether during a flight would lose the grey colour, which is the useful part of the call. Separating the colour from the pose avoids both problems.

A path of one waypoint keeps its current response to GhostMode(true), which is Aiming at once, because it has no Moving state to protect. Its end does change: completion sets Idle today and will leave Aiming in place while the tint is on. The completion signal is still fired after the state is set. I expect the animator controller to accept the change from Moving to Aiming, since GhostMode already requests it during a flight, but the controller's transitions should be checked.

Tests should start a path of several waypoints, call GhostMode(true), and check that State is still Moving while the renderer has ghostingColor. Finishing that flight should give Aiming, and a GhostMode(false) before the end should give Idle. A further case should queue a one-waypoint path behind a longer one and check that State is Idle once the short path starts. Calls on an object at rest should still give Aiming and Idle.

@@ -3,8 +3,9 @@
  * step. A movement signal is queued and ExecuteMove starts a path only if none is flying; the
  * tween's callbacks then report waypoints and, at the end, start the next path or announce
  * completion. The flag isMoving_ guards this loop, while waypoints_ and cellWaypoints_ hold the
- * current path for the callbacks. Construct has to supply the bus before Start, which otherwise
- * subscribes to nothing.
+ * current path for the callbacks. Ghosting during a flight changes the tint and leaves the Moving
+ * state alone; the end of the movement then picks Aiming or Idle from the tint. Construct has to
+ * supply the bus before Start, which otherwise subscribes to nothing.
  */
 #include "presentation/scene/EscortObjectView.hpp"
 
@@ -32,6 +33,27 @@
 // 180 divided by pi, since atan2 returns radians.
 constexpr float RadiansToDegrees = 57.29578f;
 
+// A path needs this many waypoints to be shown as a flight, with a turn, a sound and the Moving
+// state.
+constexpr std::size_t MinFlightWaypoints = 2;
+
+// The animator state of an object that is not shown flying.
+int RestingState(bool ghosted) {
+    return static_cast<int>(ghosted ? EscortObjectAnimationStateIndex::Aiming : EscortObjectAnimationStateIndex::Idle);
+}
+
+// Whether a renderer carries the ghosting colour in its property block. The colour was copied into
+// the block unchanged, so the exact comparison is safe.
+bool IsGhosted(const std::vector<render::Renderer*>& renderers, engine::Color ghosting, engine::Color regular) {
+    // With equal colours the tint tells nothing, and the object counts as not ghosted.
+    if (ghosting == regular) return false;
+    const int colorId = lib::utils::ShaderUtils::ColorPropertyId();
+    return std::any_of(renderers.begin(), renderers.end(), [&](const render::Renderer* renderer) {
+        // A renderer that was never tinted has no colour here, which equals no colour.
+        return renderer != nullptr && renderer->PropertyBlock().GetColor(colorId) == ghosting;
+    });
+}
+
 }  // namespace
 
 void EscortObjectView::Construct(di::SignalBus& signalBus) { signalBus_ = &signalBus; }
@@ -70,9 +92,12 @@
 }
 
 void EscortObjectView::GhostMode(bool active) {
+    // An object in flight keeps its Moving state and only changes colour; OnMovementComplete picks
+    // the pose once it stands still. A path too short for the Moving state has nothing to keep.
+    const bool inFlight = isMoving_ && waypoints_.size() >= MinFlightWaypoints;
     // Set before the renderer check, so the animator changes state even when there is nothing to
     // tint.
-    SetAnimationState(static_cast<int>(active ? EscortObjectAnimationStateIndex::Aiming : EscortObjectAnimationStateIndex::Idle));
+    if (!inFlight) SetAnimationState(RestingState(active));
     if (ghostingRenderers.empty()) {
         engine::Log::Error("No Mesh Renderers for EscortObjectView (" + GetGameObject().Name() + ")");
         return;
@@ -108,10 +133,11 @@
     if (moveQueue_.empty() || isMoving_) return;
     auto path = std::move(moveQueue_.front());
     moveQueue_.pop_front();
+    // Restores the regular colour and sets State to Idle. It has to come before isMoving_ is set:
+    // waypoints_ still holds the previous path here, and GhostMode would take that one for a flight
+    // in progress and leave its Moving state on.
+    GhostMode(false);
     isMoving_ = true;
-    // Restores the regular colour and sets State to Idle. It has to come before the Moving state
-    // below, which it would otherwise overwrite.
-    GhostMode(false);
     // Kept in members because the waypoint callback reads them long after this method has returned
     // and the queue entry is gone.
     waypoints_ = std::move(path.Waypoints);
@@ -127,7 +153,7 @@
     // A path of fewer than two points has no waypoint 1 to turn to. It skips the turn, the sound
     // and the Moving state, but its tween is already set up and its completion is what clears
     // isMoving_.
-    if (waypoints_.size() < 2) return;
+    if (waypoints_.size() < MinFlightWaypoints) return;
     LookAtWaypoint(waypoints_[1]);
     if (signalBus_ != nullptr) signalBus_->Fire(lib::audio::PlayAudioEventSignal(FlySound(waypoints_.size()), 1.0f, false));
     SetAnimationState(static_cast<int>(EscortObjectAnimationStateIndex::Moving));
@@ -146,7 +172,9 @@
 }
 
 void EscortObjectView::OnMovementComplete() {
-    SetAnimationState(static_cast<int>(EscortObjectAnimationStateIndex::Idle));
+    // The object may have been ghosted on the way and still be aimed at; its pose then has to match
+    // its colour.
+    SetAnimationState(RestingState(IsGhosted(ghostingRenderers, ghostingColor, regularColor)));
     if (signalBus_ != nullptr) signalBus_->Fire(signals::EscortObjectMovementCompleteSignal{});
 }
 
